The triangle, sawtooth and square DAC waves depend on constants that live elsewhere: the allowed range of points per cycle and the numbering of the wave types. Nothing here notices when the two drift apart. A ramp that overshoots 16 bits is silently narrowed into a sample of the wrong sign, a shorter minimum cycle can divide by zero, and a renumbered wave gets the wrong name or shape. The build should stop with a clear message in these cases, because the samples go straight to the card. The samples produced today must stay exactly the same.

Triangle, Sawtooth and Square each compute a value in 32-bit arithmetic and narrow it to int16_t in the same return statement. The narrowing is explicit, so the compiler has no reason to warn, and a value just outside the range comes back with its sign flipped. The present formulas are right, but only because the positive ramps use 32767 and the negative ones 32768. That distinction is easy to lose when someone tidies the constants.

A cycle of 10 points shows how narrow the margin is. In Triangle, q is 2 and half is 5, so sample 4 is (4 - 2) * (32767 / 2), which is 32766. If that ramp used 32768 like its neighbour, the sample would be 2 * 16384, which is 32768. The cast would in practice turn that into -32768, a full-scale spike at the top of the wave. Today such a slip compiles cleanly and shows up only if a test happens to look at that sample.

The second dependency is the length range. The header sets kDacMinPoints to 10 and kDacMaxPoints to 210, and Triangle divides by n / 4. If the minimum were ever lowered to 3, q would be 0, and sample 0 would reach 32767 / q, a division by zero at run time. Nothing next to the ramp says that it needs at least four points.

The third dependency is the numbering. kDacWaveNames relies on the order of its strings matching the enum, and the switch in GenerateDacWave sends any wave without its own case to the noise generator. If the header gained a sixth type, the name table would end in a null pointer, and the new wave would quietly produce noise. A static_assert beside the table that spells out all five numbers and the count covers both insertion and reordering in the enum. Checking only that noise is the last type would miss a wave inserted before it.

For the ramps I want the check to see the value before it is narrowed. I therefore make the three functions constexpr, let them return int32_t, and move the cast to the three cases of the switch. Checking the int16_t result would be pointless, since every int16_t fits by definition. Clamping inside the functions would be the other obvious route, but it would hide a wrong formula behind a flat top instead of exposing it. A run-time check would add work to each sample and would need an error path for something that is fully known at build time.

The check does not have to visit each sample. All three waves are straight, or constant, within a quarter of the cycle, so their extremes lie at the first and last sample of each quarter. The expression k * n / 4 gives the same boundaries that Triangle uses, because 2 * n / 4 equals n / 2 in integer division, and Sawtooth and Square change at that same half. Eight evaluations per length over 201 lengths come to 1608 calls per wave, which stays well below the usual compiler limits on constant evaluation. Visiting every sample would take 22110 calls per wave and could come uncomfortably close to those limits.

Two assertions about the limits come first. One requires kDacMinPoints to be at least 4, so that no quarter is empty and the division is safe, and it says so in words rather than leaving the reader with a failed constant evaluation. The other requires the minimum not to exceed the maximum, because an empty range would make the loop succeed without checking anything. Sine stays outside the check, since std::sin is not usable in a constant expression in standard C++17. Its amplitude of 32760 already keeps it inside the 16-bit range. The noise generator has no dependency on the cycle length, so it also stays as it is.

Callers should notice nothing. The arithmetic is unchanged and the same cast is applied, only one step later. For 10 points Sawtooth gives (0 - 5) * (32768 / 5), which is -32765, at sample 0 both before and after. Square still gives -32768 for the first half and 32767 for the second. The download code and the persistence test both go through GenerateDacWave, whose signature does not change.

The assertions are themselves the test for the new behaviour, since a violation cannot be compiled and so cannot be exercised by a normal unit test. What a run-time test can usefully pin is that the samples have not moved: for a 10-point triangle, -32768 at sample 0, 32766 at sample 4, 32767 at sample 5 and -32768 at sample 9. I would also try the 32768 slip by hand once, to see that the build stops on the triangle message.

@@ -1,8 +1,15 @@
 // Portable: the DAC waveforms.  Every ramp is built with integer division so
-// that the card receives exactly the same samples whatever the compiler.
+// that the card receives exactly the same samples whatever the compiler.  The
+// build itself checks that the ramps suit the limits and the wave numbers of
+// the header.
 #include "outputs/dac_waves.h"
 
 #include <cmath>
+
+// The names below and the switch of GenerateDacWave go by these numbers.
+static_assert(kWaveSine == 0 && kWaveTriangle == 1 && kWaveSawtooth == 2 && kWaveSquare == 3 &&
+                  kWaveNoise == 4 && kDacWaveTypes == 5,
+              "the wave names and GenerateDacWave must follow the wave numbers");
 
 const char* const kDacWaveNames[kDacWaveTypes] = {"Sine", "Triangle", "Sawtooth", "Square", "Noise"};
 
@@ -15,29 +22,53 @@
 
 // Starts at the negative peak, reaches the positive one at the half and
 // falls back.
-int16_t Triangle(int32_t i, int32_t n) {
+constexpr int32_t Triangle(int32_t i, int32_t n) {
     const int32_t q = n / 4;
     const int32_t half = n / 2;
     const int32_t threeQuarters = 3 * n / 4;
-    if (i < q) return static_cast<int16_t>((i - q) * (32768 / q));
-    if (i < half) return static_cast<int16_t>((i - q) * (32767 / q));
-    if (i < threeQuarters) return static_cast<int16_t>(32767 - (i - half) * (32767 / q));
-    return static_cast<int16_t>(-((i - threeQuarters) * (32768 / q)));
+    if (i < q) return (i - q) * (32768 / q);
+    if (i < half) return (i - q) * (32767 / q);
+    if (i < threeQuarters) return 32767 - (i - half) * (32767 / q);
+    return -((i - threeQuarters) * (32768 / q));
 }
 
-int16_t Sawtooth(int32_t i, int32_t n) {
+constexpr int32_t Sawtooth(int32_t i, int32_t n) {
     const int32_t h = n / 2;
-    if (i < h) return static_cast<int16_t>((i - h) * (32768 / h));
-    return static_cast<int16_t>((i - h) * (32767 / h));
+    if (i < h) return (i - h) * (32768 / h);
+    return (i - h) * (32767 / h);
 }
 
-int16_t Square(int32_t i, int32_t n) { return static_cast<int16_t>(i < n / 2 ? -32768 : 32767); }
+constexpr int32_t Square(int32_t i, int32_t n) { return i < n / 2 ? -32768 : 32767; }
 
 // A 15-bit value per step, the same on every platform whatever its rand().
 uint32_t NextNoise(uint32_t& state) {
     state = state * 214013u + 2531011u;
     return (state >> 16) & 0x7FFFu;
 }
+
+using WaveFunction = int32_t (*)(int32_t i, int32_t n);
+
+constexpr bool FitsSample(int32_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// True when `wave` stays within a 16-bit sample at every allowed point count.
+// The waves checked are straight within a quarter of the cycle, so the first
+// and the last sample of each quarter are enough.
+constexpr bool QuartersFit(WaveFunction wave) {
+    for (int32_t n = kDacMinPoints; n <= kDacMaxPoints; ++n) {
+        for (int32_t k = 0; k < 4; ++k) {
+            const int32_t first = k * n / 4;
+            const int32_t last = (k + 1) * n / 4 - 1;
+            if (!FitsSample(wave(first, n)) || !FitsSample(wave(last, n))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kDacMinPoints >= 4, "a triangle needs at least one point per quarter");
+static_assert(kDacMinPoints <= kDacMaxPoints, "no point count is allowed");
+static_assert(QuartersFit(Triangle), "the triangle leaves the 16-bit range");
+static_assert(QuartersFit(Sawtooth), "the sawtooth leaves the 16-bit range");
+static_assert(QuartersFit(Square), "the square wave leaves the 16-bit range");
 
 }  // namespace
 
@@ -49,9 +80,9 @@
     for (int32_t i = 0; i < points; ++i) {
         switch (wave) {
         case kWaveSine: out[i] = Sine(i, points); break;
-        case kWaveTriangle: out[i] = Triangle(i, points); break;
-        case kWaveSawtooth: out[i] = Sawtooth(i, points); break;
-        case kWaveSquare: out[i] = Square(i, points); break;
+        case kWaveTriangle: out[i] = static_cast<int16_t>(Triangle(i, points)); break;
+        case kWaveSawtooth: out[i] = static_cast<int16_t>(Sawtooth(i, points)); break;
+        case kWaveSquare: out[i] = static_cast<int16_t>(Square(i, points)); break;
         default: out[i] = static_cast<int16_t>(static_cast<int32_t>(NextNoise(state)) - 16383); break;
         }
     }
